The bench generates small files that declare a huge image, but none of them is a Windows icon, although the loader's image layer recognises icons. Add generated icon bombs for both ways an icon can store its picture, as a bitmap and as an embedded PNG, each declaring 16000 x 16000. Then a regression in memory or time on such icons shows in the printed table.

`bombs()` returns the generated hostile files as name and data pairs, and its last entries are the JPEG variants, `bmp-16000.bmp` and `wbmp-16000.wbmp`. No entry is an icon. The image layer does recognise icons: the header of `ImageSource` lists `image/vnd.microsoft.icon` among its types and counts ICO entries as images. An icon is therefore a path through the loader that the generated files leave unmeasured.

The existing BMP and PNG bombs do not stand in for it. An icon is a container: its directory entry has one byte each for width and height, where 0 means 256, while the picture inside carries its own header with the real dimensions. A decoder that checks the directory and then trusts the inner header can be led to a huge allocation even when the plain BMP reader is careful. The picture can be a headerless bitmap or a whole PNG, and these probably take different decoding paths, so I want one file for each.

I split the work into `ico()`, which wraps any image data in a directory with a single entry, and `icoBitmap()`, which builds the bitmap payload. Reusing `bmp()` as the payload is tempting but wrong, because an icon's bitmap starts directly at the 40-byte image header, without the leading file header, and its height field covers the colour rows and the mask rows together. For the PNG variant I pass the result of `png()` unchanged, since an icon embeds a complete PNG file. That function presumably declares 16000 x 16000 already, which is worth confirming before relying on it.

For the bitmap variant, the width field is 16000 and the height field is 32000, which a reader halves to 16000. At 32 bits per pixel the colour rows alone would need 1,024,000,000 bytes, yet the payload is 40 bytes of header plus 16 bytes of data. With the 6-byte file header and the 16-byte entry, the file is 78 bytes long, its size field says 56 and its offset field says 22. So the directory is truthful about the bytes in the file, and a reader cannot reject the file merely because the entry points outside it. Today `bombs()` yields nothing for this input; afterwards it yields `ico-bitmap-16000.ico` and `ico-png-16000.ico`.

I put both entries after the WBMP one, so the entries before them keep their order. The bench measures rather than asserts, so what to check is that both names appear in the output and that their peak memory and time are sensible. The loader may well refuse them, and that is an acceptable outcome for a corrupt file. I do not know in advance whether they stay under the limits, and a flagged line would be a finding about the loader rather than a fault in the generated data. It is also worth checking that the loader identifies both files as icons, because a file rejected at the signature would measure nothing.

@@ -238,6 +238,40 @@
     return b + QByteArray(16, '\x7f');
 }
 
+// An icon file with one entry. The file header takes 6 bytes and the entry 16, so the image begins
+// at offset 22. It is either a bitmap without the BMP file header or a whole PNG file.
+QByteArray ico(const QByteArray &image)
+{
+    QByteArray b;
+    // Reserved, type 1 for an icon, and the number of entries.
+    le16(b, 0);
+    le16(b, 1);
+    le16(b, 1);
+    // Width, height, colour count and a reserved byte. A width or height of 0 stands for 256, the
+    // most an entry can say; the huge size is in the image's own header.
+    b.append(QByteArray(4, '\0'));
+    le16(b, 1);
+    le16(b, 32);
+    le32(b, quint32(image.size()));
+    le32(b, 22);
+    return b + image;
+}
+
+// The bitmap form of an icon's image: 40 bytes of image header and 16 bytes of pixels.
+QByteArray icoBitmap()
+{
+    QByteArray b;
+    le32(b, 40);
+    le32(b, 16000);
+    // The height counts the colour rows and the mask rows together, so this declares 16000.
+    le32(b, 32000);
+    le16(b, 1);
+    le16(b, 32);
+    // No compression; the other five fields may be 0.
+    b.append(QByteArray(6 * 4, '\0'));
+    return b + QByteArray(16, '\x7f');
+}
+
 QByteArray wbmp()
 {
     // Type 0, fixed header 0, width and height as multi-byte integers.
@@ -289,6 +323,8 @@
         {"jpeg-no-scan-data-16000.jpg", jpeg(JpegBomb::NoScanData)},
         {"bmp-16000.bmp", bmp()},
         {"wbmp-16000.wbmp", wbmp()},
+        {"ico-bitmap-16000.ico", ico(icoBitmap())},
+        {"ico-png-16000.ico", ico(png())},
     };
 }
 
